When two figures overlap on screen, the health bar of the one farther away can be painted over the bar of the one closer to the camera, so the player misreads the enemy in front of them. Where bars overlap, the nearer figure's bar and title should be on top, whatever order the figures come in. The place and size of each bar should stay as they are.

`drawBars` walks `list.bars` in the order the render list holds them, projects each position and paints the bar straight away. `UiBatch` draws in the order it is called, so whatever comes later in `list.bars` ends up on top. That order probably follows the scene's objects, and in any case nothing in the loop looks at distance. The depth is already at hand, because `clip.w` is computed for every bar, but it only serves to reject figures at or behind the eye and to divide the position.

Take a canvas of 1280×720 and two untitled bars. The first in the list has `clip.w` 4 and lands at (640, 400); the second has `clip.w` 12 and lands at (620, 404). With the 6 units added for the backing, each covers 116×18, so they overlap from x 582 to 678 and from y 395 to 409. At present the bar at depth 12 is painted second and covers most of the bar at depth 4. Once the bars are painted farthest first, the one at depth 12 goes down first and the one at depth 4 lands over it. If the list holds them the other way round, the picture is already right and stays so.

I want placing separated from painting, since the order can only be settled once every bar's depth is known. A small file-local helper projects the bars, drops those with `clip.w` at or below 0.01 as now, and sorts the rest by descending depth. The painting loop then works on the result with the same `at` values. Sorting `list.bars` itself would also work, but it would project positions inside the comparison or repeat the projection afterwards, and it would reorder data that belongs to the gathered list. Depth testing is no better answer, because these are flat canvas quads with a translucent backing.

The sort has to be stable. Two figures at the same depth would otherwise have no guaranteed order, while a stable sort keeps them as the list has them, which is today's result. The same holds if a projection gives every point the same `clip.w`. A boss's title is painted in the same pass of the loop as its bar, so a far boss's name also goes under a nearer bar. The backing is only 70% opaque, so a trace of the farther bar still shows through it; that is the existing look and I leave it alone. The count of draw calls may shift slightly when titled and untitled bars change places, because the batch issues a call per change of texture.

A test needs a GL context, as the painting goes through `UiBatch`. It should place two figures whose bars overlap, draw them in both creation orders and check in a screenshot that the nearer bar is on top each time. A pair at equal depth should keep its list order, and a figure behind the camera should still get no bar.

@@ -20,6 +20,33 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// A health bar with its place on the canvas and its distance in front of the eye.
+struct PlacedBar {
+    const BarView* bar;
+    Vec2 at;
+    float depth;
+};
+
+// Farthest first, so that painting in this order leaves the nearer bars on top; bars equally far
+// keep the order of the list.
+std::vector<PlacedBar> placeBars(const std::vector<BarView>& bars, const glm::mat4& viewProjection, Vec2 size) {
+    std::vector<PlacedBar> placed;
+    for (const BarView& b : bars) {
+        const Vec4 clip = viewProjection * Vec4(b.position, 1);
+        // Skips figures at or behind the eye, where dividing by w would fail or mirror the bar
+        // onto the screen.
+        if (clip.w <= 0.01f) continue;
+        const Vec2 at{(clip.x / clip.w * 0.5f + 0.5f) * size.x, (clip.y / clip.w * 0.5f + 0.5f) * size.y};
+        placed.push_back({&b, at, clip.w});
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedBar& a, const PlacedBar& b) { return a.depth > b.depth; });
+    return placed;
+}
+
+} // namespace
 
 bool Renderer::Impl::init(std::string& error) {
     // The index is a pair of flags: bit 0 turns on SHADOWS and bit 1 WET, so lit[3] has both and
@@ -70,15 +97,13 @@
 }
 
 // Each bar sits over its figure's head at its place on the screen, a fixed size on the canvas
-// so it reads at any distance; a boss's name stands above its bar.
+// so it reads at any distance; a boss's name stands above its bar. Where bars overlap, the
+// nearer figure's is on top.
 void Renderer::Impl::drawBars(Vec2 size) {
     const Vec2 bar{110, 12};
-    for (const BarView& b : list.bars) {
-        const Vec4 clip = list.view.viewProjection * Vec4(b.position, 1);
-        // Skips figures at or behind the eye, where dividing by w would fail or mirror the bar
-        // onto the screen.
-        if (clip.w <= 0.01f) continue;
-        const Vec2 at{(clip.x / clip.w * 0.5f + 0.5f) * size.x, (clip.y / clip.w * 0.5f + 0.5f) * size.y};
+    for (const PlacedBar& p : placeBars(list.bars, list.view.viewProjection, size)) {
+        const BarView& b = *p.bar;
+        const Vec2 at = p.at;
         // A titled bar grows from 110×12 to 220×16.8.
         const Vec2 wide = b.title.empty() ? bar : Vec2{bar.x * 2, bar.y * 1.4f};
         ui.rect(at, wide + Vec2{6, 6}, {0, 0, 0, 0.7f});
